The base steps bench measures how long each step keeps the event loop from turning, but it only prints a table and always ends with exit status 0 once it gets that far. A script cannot tell from it that a step has become too slow; somebody has to read the numbers. Let the bench take one optional argument, a limit in ms. Steps whose median stall is above the limit should be named on stderr, and the exit status should then be 1. Any other argument should be refused with a message and exit status 2 before measuring. Without an argument, output and exit status stay as they are.

The bench already has the number that matters. `Print` sorts the stalls of each row, takes `sorted[sorted.size() / 2]` as the median and `sorted.back()` as the worst round, and writes both into a table. After that `main` simply ends, so the exit status is 0 however long the stalls were. Nothing in `main` looks at the arguments apart from handing them to `QApplication`. A script that wants to react to a slow step would have to parse the table, whose figures are rounded to whole milliseconds.

The limit has to be compared with one of the two figures, and I choose the median. It is what the second column reports, and it does not swing with one disturbed round. Take a step with the stalls 12, 30, 14, 55 and 13 ms. Sorted, they are 12, 13, 14, 30 and 55, so the table shows 14 and 55, both now and afterwards. Under a limit of 20 the step passes, although one round took 55 ms. Under a limit of 12.5 it is named as 14.0 ms above the limit of 12.5 ms, and the bench ends with 1. Today both cases end with 0.

I do not want a fixed limit in the source. Stalls depend on the machine, so a constant would be wrong for somebody, and plain runs that only want the table would start to fail. An argument leaves that decision to the caller. I also considered letting `Print` do the comparison while it writes its rows. On a terminal, though, the messages would then land between the rows of the table. A separate `KeepsLimit`, called after `Print`, keeps the two apart, and since it writes to stderr, a redirected stdout still holds only the table.

Both functions then need the same median, so the sorting moves into `Row::Median`. With two copies of the calculation, the table and the verdict could drift apart later. `Print` no longer has a sorted vector of its own, so it gets the worst round from `std::max_element` over `longest`, which is the same value as the last element after sorting. The heading and the row format do not change. The comment about the middle index goes with the calculation, and the one about the last column stays with `Print`.

The comparison uses the unrounded median, and a value equal to the limit passes. That can look odd beside the table: a median of 50.3 is shown there as 50, yet it is above a limit of 50. For that reason the message gives one decimal. `EventLoopWatch` can also report up to one tick more than the true stall, so a caller should not set the limit right at the expected value. I leave the measurement as it is and do not correct for the tick, because the verdict should rest on the same number that the table is made from.

I read the argument from `QApplication::arguments()` once the application object exists, so that options meant for Qt itself are probably already taken out. `ReadLimit` accepts an empty argument list and leaves the limit unset. Otherwise it wants exactly one number above 0. Text such as `fast`, a second argument, 0 and negative numbers are refused. A limit of 0 would fail practically every run, so it is more likely a mistake than a wish.

The check belongs right behind the application object, before the fonts, the document and the rounds. A typing mistake should not cost a whole run. It returns 2, so a script can tell a wrong call from a slow step. A plain return from `main` also lets `folder` clean up its temporary directory, which an abort through `qFatal` would skip. This does mean that an argument which is ignored today can now end the program.

What needs checking is the contract at the command line. Without an argument the table appears and the status is 0. With a very high limit the result is the same. With a tiny limit such as 0.001 the steps are named on stderr and the status is 1, while stdout still holds just the table. With `fast` or `0` the status is 2 and no table appears. The comment at the top of the file has to describe the argument, since that is where a reader looks for how to use the bench.

@@ -1,6 +1,7 @@
 // How long each step on the screens of the waves near the site and of the base spectrum keeps the event loop
 // from turning, with 100 faults of 3 planes, all in use, and three waves, of which one has 65,536 samples:
-// 604 candidates. Prints a table.
+// 604 candidates. Prints a table. The one argument, if given, is a limit in ms: steps whose median is above
+// it are named on stderr, and the exit status is 1 if there are any.
 
 #include "BenchPlatform.h"
 #include "EventLoopWatch.h"
@@ -139,6 +140,8 @@
     WorkBase();
   }
   void Print() const;
+  /// Whether no step's median is above the limit; names those that are.
+  bool KeepsLimit(double limitMs) const;
 
  private:
   // If a step name is used several times in one round, its entry for that round keeps the largest
@@ -146,6 +149,7 @@
   struct Row {
     std::string step;
     std::vector<double> longest;  ///< ms, by round
+    double Median() const;
   };
 
   void WorkNeighbours();
@@ -264,16 +268,42 @@
   Do("base: to the last row", [&] { QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier); });
 }
 
-// sorted[size / 2] is the middle value: with five rounds it is index 2. The last column is the
-// worst round.
+// sorted[size / 2] is the middle value: with five rounds it is index 2.
+double Steps::Row::Median() const {
+  std::vector<double> sorted = longest;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// The last column is the worst round.
 void Steps::Print() const {
   std::printf("| step | longest stall, ms (median of %zu rounds) | of all rounds |\n|---|---|---|\n",
               m_round);
+  for (const Row& row : m_rows)
+    std::printf("| %s | %.0f | %.0f |\n", row.step.c_str(), row.Median(),
+                *std::max_element(row.longest.begin(), row.longest.end()));
+}
+
+// Writes to stderr, so that stdout holds the table alone.
+bool Steps::KeepsLimit(double limitMs) const {
+  bool kept = true;
   for (const Row& row : m_rows) {
-    std::vector<double> sorted = row.longest;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("| %s | %.0f | %.0f |\n", row.step.c_str(), sorted[sorted.size() / 2], sorted.back());
-  }
+    const double median = row.Median();
+    if (median <= limitMs) continue;
+    std::fprintf(stderr, "%s: %.1f ms, above the limit of %.1f ms\n", row.step.c_str(), median, limitMs);
+    kept = false;
+  }
+  return kept;
+}
+
+// Without an argument the limit stays unset. False for anything but one number above 0.
+bool ReadLimit(const QStringList& arguments, std::optional<double>& limitMs) {
+  if (arguments.size() < 2) return true;
+  bool isNumber = false;
+  const double value = arguments.at(1).toDouble(&isNumber);
+  if (arguments.size() > 2 || !isNumber || !(value > 0.0)) return false;
+  limitMs = value;
+  return true;
 }
 
 }  // namespace
@@ -283,6 +313,11 @@
   const tremlo::ProgramFolder folder;
   tremlo::PaintOffscreenByDefault(folder.Path());
   const QApplication application(argc, argv);
+  std::optional<double> limitMs;
+  if (!tremlo::ReadLimit(QApplication::arguments(), limitMs)) {
+    std::fprintf(stderr, "The one argument is a limit in ms, a number above 0.\n");
+    return 2;
+  }
   tremlo::InstallJapaneseFonts();
   QApplication::setFont(tremlo::ScreenFont());
   tremlo::CMorvaneDoc doc(folder.Path());
@@ -290,4 +325,5 @@
   tremlo::Steps steps(doc);
   for (std::size_t i = 0; i < tremlo::kRounds; ++i) steps.RunRound();
   steps.Print();
-}
+  return (!limitMs || steps.KeepsLimit(*limitMs)) ? 0 : 1;
+}
